The table that pairs each DES type with its DESSHF class is easy to break without noticing. Its row count is written by hand beside it, and a count that is too high still compiles and leaves an empty row, which a lookup of an unknown type then reads. An identifier that is empty, has white space around it or appears twice also goes unnoticed. Such mistakes should fail the build with a clear explanation, and the row count should no longer be maintained by hand. The supported types, their order, the created objects and the messages must stay as they are.

The table `MAKERS` is the single place that decides which DES types have a DESSHF reader, and other parts of the library rely on it. The comment above it already says that a new type also becomes known to `NITFDESSubheader::InitDESSHF` and to `SupportedDESDATAs::IsBinary`. Yet the table protects itself poorly. The alias `Makers` fixes the size at 10, and the comment merely asks the next person to keep that number equal to the number of rows.

The compiler enforces only half of that request. Eleven rows with a size of 10 are too many initializers, so the build fails. Nine rows with a size of 10 are accepted, because the remaining element of the `std::array` is value-initialised. Its `type` and its `make` are then both null. That is the likely mistake when a type is withdrawn, or when somebody raises the number before writing the row.

An empty row does harm at run time. `Find` compares each row's `type` with a `std::string_view`, which turns the null pointer into a view and is undefined behaviour. With nine rows and the size 10, a lookup of "CSATTA DES" still succeeds, since the search stops at the first row. A lookup of "NO SUCH DES" walks through all the rows and reaches the null one, so it probably crashes instead of answering null. `Types` would also hand out a null pointer in the public list. With the size deduced from the rows, nine rows make a table of nine, and the same lookup ends normally without a match.

A second group of mistakes concerns the identifiers themselves. `Find` trims the type it is given, but it compares the result with the table's text exactly. If the constant for `CSATTB` were spelled "CSATTB " with a trailing blank, a request for "CSATTB" would be compared with "CSATTB " and never match. The caller would get the warning that the type is currently not supported, although its row is there. Some identifiers end in " DES" and others do not, so a stray blank is an easy slip. With the new check, that spelling stops the build at a `static_assert` whose text names the problem.

A repeated identifier is just as quiet. `Find` returns the first match, so if a copied `LIDARA` row kept its identifier but got another class, that second class would never be made, and the public list would name "LIDARA DES" twice. An empty identifier is wrong in the opposite direction, because it would match a blank type. I therefore want two properties checked: every identifier is non-empty and trimmed, and no two identifiers are equal. I keep them as separate functions, so that each failure has its own message.

For the size, I would like to write the rows as a plain array and take its length, but `Maker` is nested in `DesMakers` and so already depends on the size. A function template avoids that circle. Each row is a `TypeRow<Class>` that holds the identifier and carries the class as its template argument. `MakersOf` takes any number of such rows and uses `sizeof...(Classes)` as the size. It also fills in `Make<Class>` for each row, so the rows no longer repeat that part. The order of the arguments is the order of the table, which keeps the public list in its present order.

I considered keeping the number 10 and only asserting that the last row is not null. That would catch the dangerous case, but it would leave a number that exists only to be kept in step. Putting the checks into `DesMakers` itself is attractive too, since the DESDATA factory probably has a table of the same form. However, that would change a shared header and its other user, and this change should stay with the DESSHF table. The helpers depend only on the `makers` array, so they can move there later if that proves useful.

The checks have to run at compile time under C++17, where `std::find_if` is not `constexpr`, so I use plain loops. The comparisons of `std::string_view` and the const access to `std::array` are `constexpr` in that version. `Detail::ViewOf` turns a null pointer into an empty view, so a row written as `TypeRow<DesDESSHFLIDARA>{}` is reported as an empty identifier and causes no obscure evaluation error. I use `Detail::Trimmed` from the same header, because `Find` trims with it as well, and the check then agrees with the lookup about what white space is.

Nothing changes for callers. `MAKERS` is still a `Detail::DesMakers<DesDESSHF, 10>`, now with a deduced 10, so `Find`, `Types` and `Create` work on the same ten rows. All present identifiers satisfy both checks: none has white space at its ends, the inner blank in "CSSHPB DES" is allowed, and all ten differ. What the checks cannot see is an identifier paired with the wrong class, since both halves of such a row are valid on their own.

The failing cases do not compile, so an ordinary unit test cannot express them, and the assertions are their own test. What a runtime test should pin down is that the list still gives the ten identifiers in order, that each of them can be looked up, and that an unknown type such as "NO SUCH DES" is refused. That last case goes through the whole table, which makes it the lookup that a surplus row would break.

@@ -1,36 +1,84 @@
 /*
- * Maps each DES type that has a DESSHF reader to a maker, in one fixed table of ten rows. Lookup,
- * validation, creation and release follow the same pattern as for DESDATA. The caller frees the
+ * Maps each DES type that has a DESSHF reader to a maker, in one fixed table. Its size follows from
+ * its rows, and its identifiers are checked when this file is compiled. Lookup, validation,
+ * creation and release follow the same pattern as for DESDATA. The caller frees the
  * made object with DestroyDESSHF, and any message with CSMUtilString::DeleteCString.
  */
 #include "segments/des/SupportedDESSHFs.h"
 
+#include "foundation/detail/Ascii.h"
 #include "segments/des/DesDESSHFCSATTA.h"
 #include "segments/des/DesDESSHFCSSHPA.h"
 #include "segments/des/DesDESSHFXmlDataContent.h"
 #include "segments/des/DesTypes.h"
 #include "segments/des/detail/DesMakers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
 namespace {
 
-using Makers = Detail::DesMakers<DesDESSHF, 10>;
+// The identifier of a DES type, with the class that reads its DESSHF as the template argument.
+template<typename Class>
+struct TypeRow
+{
+    const char* type;
+};
 
-// The table's size must match the 10 given to DesMakers. A type added here also becomes known to
-// NITFDESSubheader::InitDESSHF and to SupportedDESDATAs::IsBinary.
-constexpr Makers MAKERS{{{{SupportedDESSHFs::CSATTA, Makers::Make<DesDESSHFCSATTA>},
-                          {SupportedDESSHFs::CSSHPA, Makers::Make<DesDESSHFCSSHPA>},
-                          {SupportedDESSHFs::XML_DATA_CONTENT, Makers::Make<DesDESSHFXmlDataContent>},
-                          {SupportedDESSHFs::CSATTB, Makers::Make<DesDESSHFCSATTB>},
-                          {SupportedDESSHFs::CSCSDB, Makers::Make<DesDESSHFCSCSDB>},
-                          {SupportedDESSHFs::CSEPHB, Makers::Make<DesDESSHFCSEPHB>},
-                          {SupportedDESSHFs::CSSFAB, Makers::Make<DesDESSHFCSSFAB>},
-                          {SupportedDESSHFs::CSSHPB, Makers::Make<DesDESSHFCSSHPB>},
-                          {SupportedDESSHFs::EXT_DEF_CONTENT, Makers::Make<DesDESSHFExtDefContent>},
-                          {SupportedDESSHFs::LIDARA, Makers::Make<DesDESSHFLIDARA>}}}};
+// Makes the table of the rows, in their order; its size is their number.
+template<typename... Classes>
+constexpr auto MakersOf(const TypeRow<Classes>&... aRows) noexcept
+{
+    using Makers = Detail::DesMakers<DesDESSHF, sizeof...(Classes)>;
+    return Makers{{{{aRows.type, Makers::template Make<Classes>}...}}};
+}
+
+// Find trims the type that it looks for, but not those of the table: one with white space around it
+// would never be found, and an empty one would match a blank type.
+template<std::size_t N>
+constexpr bool AreTypesTrimmed(const Detail::DesMakers<DesDESSHF, N>& aMakers) noexcept
+{
+    for (const auto& maker : aMakers.makers) {
+        const std::string_view type = Detail::ViewOf(maker.type);
+        if (type.empty() || Detail::Trimmed(type) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find stops at the first match, so the class of a repeated type would never be made.
+template<std::size_t N>
+constexpr bool AreTypesDistinct(const Detail::DesMakers<DesDESSHF, N>& aMakers) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Detail::ViewOf(aMakers.makers[i].type) == Detail::ViewOf(aMakers.makers[j].type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A type added here also becomes known to NITFDESSubheader::InitDESSHF and to
+// SupportedDESDATAs::IsBinary.
+constexpr auto MAKERS = MakersOf(TypeRow<DesDESSHFCSATTA>{SupportedDESSHFs::CSATTA},
+                                 TypeRow<DesDESSHFCSSHPA>{SupportedDESSHFs::CSSHPA},
+                                 TypeRow<DesDESSHFXmlDataContent>{SupportedDESSHFs::XML_DATA_CONTENT},
+                                 TypeRow<DesDESSHFCSATTB>{SupportedDESSHFs::CSATTB},
+                                 TypeRow<DesDESSHFCSCSDB>{SupportedDESSHFs::CSCSDB},
+                                 TypeRow<DesDESSHFCSEPHB>{SupportedDESSHFs::CSEPHB},
+                                 TypeRow<DesDESSHFCSSFAB>{SupportedDESSHFs::CSSFAB},
+                                 TypeRow<DesDESSHFCSSHPB>{SupportedDESSHFs::CSSHPB},
+                                 TypeRow<DesDESSHFExtDefContent>{SupportedDESSHFs::EXT_DEF_CONTENT},
+                                 TypeRow<DesDESSHFLIDARA>{SupportedDESSHFs::LIDARA});
+
+static_assert(AreTypesTrimmed(MAKERS), "A DES type of the DESSHF table is empty or has white space around it.");
+static_assert(AreTypesDistinct(MAKERS), "A DES type stands in the DESSHF table more than once.");
 
 }  // namespace
 
